Several platform tests change process-wide state (an environment variable, a path mapping, the language override or the credential backend) and each undoes it with its own trailing call. A failed check returns from the test first, so the change leaks into the tests that follow, and the credential store can keep a pointer to a backend that no longer exists. XDG_DATA_HOME comes back empty when it was unset, and LC_ALL and ORBEL_PATHMAP lose any value they had. Make these tests put the state back however they end, without repeating the cleanup logic, and keep every existing check.

The tests here share one process, and several of them change state that belongs to the whole process: environment variables, the mappings in WinPath, the override in SystemLanguage and the backend in CredentialStore. Four of these tests clean up with plain statements placed after their checks. That only works when all checks pass, because QCOMPARE and QVERIFY return from the test function on failure and skip whatever follows.

The credential tests show the worst form of this. Both create a MemoryCredentialBackend on the stack, pass its address to CredentialStore::setBackend, and call setBackend(nullptr) as their last statement. The store does not own the backend. If any check in between fails, memory is destroyed while the store still points at it, and a store call made before the next setBackend goes through a dead object. One honest failure can then turn into a crash elsewhere.

The other leaks are milder but still confusing. If the 0x0804 check in langIdOverride fails, the override stays in force, so any later question about the default language gets 0x0804 whatever the locale says. If the first check in winPathOverrides fails, the mapping of D:\Orbel to /mnt/d-orbel survives the test. In both cases a later failure would point at the wrong place.

defaultRootIsOwnerOnly already knows about the problem and works around it. It collects its findings in root, namedOnly and made, restores XDG_DATA_HOME, and only then checks them. That is safe against an early return, but it separates each observation from its check and needs a comment to explain the order. It also calls ensureRoot before anyone has confirmed that root lies under the temporary home.

The restore itself is not exact either. The test saves qgetenv("XDG_DATA_HOME") and writes the result back with qputenv. When the variable is unset at the start, qgetenv returns an empty array, so afterwards the variable exists with an empty value. The LC_ALL and ORBEL_PATHMAP cases have the opposite fault: they end with qunsetenv, which throws away any value the process started with.

The natural cure is to tie the cleanup to object lifetime, since destructors run on every return path. TempInstallRoot already does this for ORBEL_ROOT, so the idea is familiar in these tests. I want one small class for environment variables, ScopedEnv, which records both the former value and whether the variable was set at all, and then either puts the value back or unsets the variable.

The three test seams need something simpler, because their reset is a fixed call: clearMappings(), setOverride(0) or setBackend(nullptr). One class, AtScopeEnd, that runs a given action in its destructor covers all of them. A dedicated guard per seam would repeat the same constructor and destructor three times. Qt has its own scope guard in newer releases, but I do not know the minimum version this program must build with, so a few lines based on std::function are the safer choice.

Another option is a cleanup() slot, which QTest calls after every test function. It could reset the three seams centrally, but it would not know the former environment values unless something saved them first. It would also place the reset far from the statement that makes it necessary. winPathOverrides and langIdOverride need the reset in the middle of the test as well, because their last check looks at the state after it.

For those two tests I use an inner block. In winPathOverrides the mapping and ORBEL_PATHMAP live inside it, and the block ends before the final check that D:\Orbel\Diagnostic maps to root.path() + "/D/Diagnostic". Objects are destroyed in reverse order, so ORBEL_PATHMAP is restored first and the mappings are cleared second, which is the order the test uses today. In langIdOverride the block holds the override, and LC_ALL is set only after the block closes.

Take a process started with LC_ALL set to en_GB.UTF-8. Today langIdOverride sets de_DE.UTF-8, compares the result with 0x0407 and then unsets LC_ALL, so the tests that follow run without it. With ScopedEnv, m_hadPrevious is true and m_previous holds en_GB.UTF-8, and that value is back once the test returns. If the 0x0407 comparison fails, the present code leaves de_DE.UTF-8 in place, while the guard still restores en_GB.UTF-8.

Now take a process with no XDG_DATA_HOME. Today it ends defaultRootIsOwnerOnly with the variable set to an empty string, so qEnvironmentVariableIsSet changes from false to true across the test. With the guard, m_hadPrevious is false and the destructor calls qunsetenv, so the answer is false before and after. A variable that was deliberately set to empty is also handled, because the flag is stored separately from the value.

With the restore out of the way, defaultRootIsOwnerOnly can check things as they happen: first that root equals home.path() + "/Orbel", then that nothing exists there yet, and only then that ensureRoot succeeds. A wrong root now stops the test before ensureRoot can make a folder at an unexpected place. I keep made as a separate variable, because the failure message reads why, and the call must have filled it before qPrintable looks at it.

Declaration order matters in the credential tests. The AtScopeEnd object must come after memory, so that it is destroyed first and the store has dropped the pointer before the backend goes away. One difference in winPathOverrides deserves care: a value of ORBEL_PATHMAP inherited from outside is now back before the final check, whereas today it is gone. If that value mapped D:\Orbel, the check would fail. I accept this, since restoring the caller's environment is the point and an ordinary run has no such value.

No new test function is needed, because the existing checks already pin what matters. The last comparison in winPathOverrides passes only if the mapping is really gone at the end of the block, and the 0x0407 comparison passes only if the override is cleared. Every expected value stays as it is. The comment at the top says that tests reset such state at their end, so it has to describe the guards instead.

@@ -2,8 +2,9 @@
  * Tests the platform layer: the install root read from ORBEL_ROOT or made under XDG_DATA_HOME, the
  * mapping of Windows paths onto that root, Windows language ids taken from locale names, and the
  * credential store with a memory backend or the real keyring. TempInstallRoot guards each test
- * that changes the root. Tests that set a backend, mapping, override or environment value reset it
- * at their end.
+ * that changes the root. Tests that set a backend, mapping, override or other environment value
+ * undo it through AtScopeEnd or ScopedEnv, so that a failed check leaves nothing behind for the
+ * tests after it.
  */
 #include "credentialstore.h"
 #include "installroottrust.h"
@@ -16,6 +17,51 @@
 
 #include <QThread>
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+// Gives an environment variable a value while the object lives. The former value is put back
+// afterwards, and a variable that was not set before is unset again.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_previous(qgetenv(name)), m_hadPrevious(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_hadPrevious)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* m_name;
+    QByteArray m_previous;
+    bool m_hadPrevious;
+};
+
+// Runs an action when its scope ends, also when a failed check returns from the test early.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+
+private:
+    Q_DISABLE_COPY(AtScopeEnd)
+
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -61,19 +107,15 @@
 {
     TempInstallRoot guard;
     QTemporaryDir home;
-    // The default root is steered into a fresh temporary folder, and the old value is restored
-    // before any check that could end the test early.
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    // The default root is steered into a fresh temporary folder.
+    ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(home.path()));
     qunsetenv("ORBEL_ROOT");
     const QString root = Rootkeeper().GetRootDir();
+    QCOMPARE(root, home.path() + "/Orbel");
     // Naming it makes nothing: it is made once the way to it is judged.
-    const bool namedOnly = !QFileInfo::exists(root);
+    QVERIFY(!QFileInfo::exists(root));
     QString why;
     const bool made = InstallRootTrust::ensureRoot(&why);
-    qputenv("XDG_DATA_HOME", oldXdg);
-    QCOMPARE(root, home.path() + "/Orbel");
-    QVERIFY(namedOnly);
     QVERIFY2(made, qPrintable(why));
     QVERIFY(QFileInfo(root).isDir());
     // Only the owner's bits may remain: neither the group nor others may read or write the root.
@@ -123,15 +165,16 @@
 void TestPlatform::winPathOverrides()
 {
     TempInstallRoot root;
-    // A mapping set in code applies first. The mapping from ORBEL_PATHMAP then applies to
-    // C:\Orbel, and its entry with no "=" does not stop the valid one.
-    WinPath::setMapping("D:\\Orbel\\", "/mnt/d-orbel");
-    QCOMPARE(WinPath::toNative("D:\\Orbel\\Diagnostic"), QString("/mnt/d-orbel/Diagnostic"));
-    qputenv("ORBEL_PATHMAP", "C:\\Orbel=/opt/c-orbel;bad-entry");
-    QCOMPARE(WinPath::toNative("C:\\Orbel\\temp"), QString("/opt/c-orbel/temp"));
-    qunsetenv("ORBEL_PATHMAP");
-    // After clearMappings and the unset, D:\Orbel falls back to root/D.
-    WinPath::clearMappings();
+    {
+        // A mapping set in code applies first. The mapping from ORBEL_PATHMAP then applies to
+        // C:\Orbel, and its entry with no "=" does not stop the valid one.
+        WinPath::setMapping("D:\\Orbel\\", "/mnt/d-orbel");
+        AtScopeEnd unmap([] { WinPath::clearMappings(); });
+        QCOMPARE(WinPath::toNative("D:\\Orbel\\Diagnostic"), QString("/mnt/d-orbel/Diagnostic"));
+        ScopedEnv pathMap("ORBEL_PATHMAP", "C:\\Orbel=/opt/c-orbel;bad-entry");
+        QCOMPARE(WinPath::toNative("C:\\Orbel\\temp"), QString("/opt/c-orbel/temp"));
+    }
+    // With the mappings cleared and ORBEL_PATHMAP restored, D:\Orbel falls back to root/D.
     QCOMPARE(WinPath::toNative("D:\\Orbel\\Diagnostic"), root.path() + "/D/Diagnostic");
 }
 
@@ -163,19 +206,23 @@
 
 void TestPlatform::langIdOverride()
 {
-    // An override wins over the locale. Setting it to 0 clears it, so LC_ALL then decides.
-    SystemLanguage::setOverride(0x0804);
-    QCOMPARE(int(SystemLanguage::defaultLangId()), 0x0804);
-    SystemLanguage::setOverride(0);
-    qputenv("LC_ALL", "de_DE.UTF-8");
+    {
+        // An override wins over the locale.
+        SystemLanguage::setOverride(0x0804);
+        AtScopeEnd clearOverride([] { SystemLanguage::setOverride(0); });
+        QCOMPARE(int(SystemLanguage::defaultLangId()), 0x0804);
+    }
+    // Setting the override to 0 has cleared it, so LC_ALL now decides.
+    ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
     QCOMPARE(int(SystemLanguage::defaultLangId()), 0x0407);
-    qunsetenv("LC_ALL");
 }
 
 void TestPlatform::credentialStore()
 {
     MemoryCredentialBackend memory;
     CredentialStore::setBackend(&memory);
+    // Declared after the backend, so the store lets go of it before it is destroyed.
+    AtScopeEnd restoreBackend([] { CredentialStore::setBackend(nullptr); });
     QVERIFY(!CredentialStore::exists("alice"));
     QCOMPARE(CredentialStore::write("alice", "s3cret"), CredentialBackend::Ok);
     QVERIFY(CredentialStore::exists("alice"));
@@ -191,7 +238,6 @@
     QCOMPARE(CredentialStore::write("", "x"), CredentialBackend::Failed);
     // The refused write left the backend with no entries.
     QCOMPARE(memory.entryCount(), 0);
-    CredentialStore::setBackend(nullptr);
 }
 
 void TestPlatform::credentialStoreUnavailable()
@@ -199,12 +245,12 @@
     MemoryCredentialBackend memory;
     memory.setAvailable(false);
     CredentialStore::setBackend(&memory);
+    AtScopeEnd restoreBackend([] { CredentialStore::setBackend(nullptr); });
     QCOMPARE(CredentialStore::write("alice", "pw"), CredentialBackend::Unavailable);
     // The first Unavailable raises a notice, and taking it clears the notice.
     QVERIFY(CredentialStore::takeUnavailableNotice());
     QCOMPARE(CredentialStore::write("alice", "pw"), CredentialBackend::Unavailable);
     QVERIFY(!CredentialStore::takeUnavailableNotice()); // told once
-    CredentialStore::setBackend(nullptr);
 }
 
 void TestPlatform::keyringOnlyFromGuiThread()
